Tighten the sound checks in the step loop tests. The event order test passes even when a sound plays off its tile's centre or, after the first step, carries the wrong time. In the sound request test, an expected sound that is never produced makes the test read a notice that does not exist. Two of its cases also report failures under the same name, and its remarks give the drawn number incorrectly. We want exact positions and times, clean failures that identify their case, and coverage showing that a variant's place in the list decides the choice.

Both tests judge the simulation by its notice list, so they are only as good as what they read from that list. In EventsRunByDueTimeThenSchedulingOrder, each notice becomes a column number through (n.x - 16) / 32, and only those numbers are compared. In SoundRequestsDrawEvenWhenTheSoundIsMissing, the size of the list is checked with EXPECT_EQ, and notices[0] is then read whenever c.heard is true. The first test loses information, and the second one breaks in exactly the situation it is meant to report.

The loss comes from integer division. The sound for column 0 belongs at x = 16. If it came out at x = 40, the present expression gives 24 / 32 = 0, which is the expected column, so the test passes. In the same way, x = 132 for column 3 gives 116 / 32 = 3 instead of revealing that the right value is 112. With the pixel compared directly, 40 against 16 and 132 against 112 both fail. The y coordinate is not read at all today, although TimedEvent documents that p and q name a tile whose centre plays the sound, which means y = 16 for row 0.

Times have a similar hole. After the first advance(10), the test checks that the first notice has time 10, but it never looks at the times of the three notices from the second step. The event with delay 15 is the interesting one, because it falls between two step ends and must run in the step ending at 20. I therefore list the expected notices as pairs of time and column: 10 with 3, then 20 with 1, 0 and 2. This keeps the order check and adds the step in which each sound was made. I also apply the full check right after the first step, so that the claim that only the event due at 5 has run is tested against column 3 and not just against a count of one.

In the sound request test, EXPECT_EQ does not stop the test body. If requestSound wrongly stayed silent for GAME/SOUNDZ/STRIKE, the size check would record 0 against 1, and the next lines would index an empty vector. That is undefined behaviour, so the run could crash and take the results of the other tests with it. An ASSERT_EQ would prevent the bad access, but it would also abandon the remaining cases of the table, which are independent because each one builds its own Game. Looping over whatever notices exist is safer: an empty list runs no field checks, and the size check still reports the failure.

For the order test I do choose ASSERT_EQ on the number of notices, because the comparison goes position by position and indexing a short list would repeat the same mistake. The consequence is that a wrong count also skips the eventSeq and events checks that follow. I accept this, since a wrong number of sounds is already the main finding and the test already stops that way after its first step.

The kind, time and position checks are the same in both tests, so a small shared function next to finishSoundAt is worthwhile. I keep the audience check in the sound request test, where it stands today, and do not extend it to event 69. For a direct request the notice must carry time 0, since nothing has advanced, together with the requested 40 and 50. The present code checks the 40 but neither the 50 nor the time.

The draws field promises a count, but the test only asks whether it is nonzero. A case that said 2 would be compared with the state after one draw. None of the present cases does that, yet the table invites the mistake. I could advance GameRandom as many times as the field says, but the expectation would then come from the same generator as the result, and the pinned number would be gone. Storing the expected state in each case keeps both 6553 and 3331601956 as literals and leaves nothing to interpret.

The remarks about the draw are wrong as well. GameRandom gives (state >> 8) % n, and 3331601956 >> 8 is 13014070, not 70. The results happen to agree, since 13014070 % 4 is 2 and anything modulo 1 is 0, but a reader who adds a case with seven variants would calculate the wrong one. The remark on the event with delay 15 also needs correcting: it runs ahead of both events due at 20, and one of those is scheduled before it.

With the right number it is easy to add two useful cases. For two variants, 13014070 % 2 is 0, so the first entry is chosen. The list "3", "4" must therefore be heard, because IMPACTMM3 is available, while "4", "3" must count as missing. An implementation that looked for any available variant would pass the first of these and fail the second. Both must leave the generator at 3331601956.

Two cases already share the IMPACTMM prefix, and both of them use exactly the same c.name, so a message with the name alone does not say which one failed. With the new pair, four cases would share it. A scoped trace containing the name and the variant list separates them, including the two that differ only in order, and it also covers the checks made inside the shared function. The loop in the order test needs a trace with the notice's index for the same reason.

@@ -38,22 +38,38 @@
     return e;
 }
 
+// Checks the time a sound notice was made at and the exact pixel it plays at.
+void expectSoundNotice(const GameNotice& notice, uint32_t time, int32_t x, int32_t y) {
+    EXPECT_EQ(notice.kind, kNoticeSound);
+    EXPECT_EQ(notice.time, time);
+    EXPECT_EQ(notice.x, x);
+    EXPECT_EQ(notice.y, y);
+}
+
 TEST(StepLoop, EventsRunByDueTimeThenSchedulingOrder) {
     Game game;
     test::makeOpenFloor(game, 4, 4, {"GAME/SOUNDZ/FINISHLEVEL"});
     game.schedule(20, finishSoundAt(0));
-    game.schedule(15, finishSoundAt(1));  // due at 15: runs in the step of time 20, before the later-scheduled
+    game.schedule(15, finishSoundAt(1));  // due at 15: runs in the step of time 20, ahead of both events due at 20
     game.schedule(20, finishSoundAt(2));
     game.schedule(5, finishSoundAt(3));
     // After the step ending at 10, only the event due at 5 has run.
     game.advance(10);
     ASSERT_EQ(game.state().notices.size(), 1u);
-    EXPECT_EQ(game.state().notices[0].time, 10u);
+    expectSoundNotice(game.state().notices[0], 10, 3 * 32 + 16, 16);
     game.advance(10);
-    std::vector<int32_t> order;
-    // Sound x is column * 32 + 16, so this recovers the column each event named.
-    for (const GameNotice& n : game.state().notices) order.push_back((n.x - 16) / 32);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 0, 2}));
+    struct Expected {
+        uint32_t time;
+        int32_t column;
+    };
+    const std::vector<Expected> expected = {{10, 3}, {20, 1}, {20, 0}, {20, 2}};
+    ASSERT_EQ(game.state().notices.size(), expected.size());
+    // Sound x is column * 32 + 16. The pixels are compared as they are, since dividing them back
+    // to columns would hide a sound played off its tile's centre. Every event names row 0.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        expectSoundNotice(game.state().notices[i], expected[i].time, expected[i].column * 32 + 16, 16);
+    }
     // The sequence counter counts the four schedulings, and both steps emptied the queue.
     EXPECT_EQ(game.state().eventSeq, 4u);
     EXPECT_TRUE(game.state().events.empty());
@@ -77,30 +93,35 @@
         const char* name;
         std::vector<std::string> variants;
         bool heard;
-        uint32_t draws;
+        uint32_t rngAfter;
     };
+    // The fresh generator state, and the state after one draw from it, as pinned in the generator
+    // tests. That draw is 3331601956 >> 8 = 13014070, taken modulo the number of variants.
+    const uint32_t noDraw = 6553u;
+    const uint32_t oneDraw = 3331601956u;
     const Case cases[] = {
-        {"GAME/SOUNDZ/STRIKE", {}, true, 0},
-        {"GAME/SOUNDZ/NOTHERE", {}, false, 0},
-        {"ZORBIT/SOUNDZ/NORMALGRUNT/IMPACTMM", {"1", "2", "3", "4"}, true, 1},  // draw 70 % 4 = 2 -> "3"
-        {"ZORBIT/SOUNDZ/NORMALGRUNT/IMPACTMM", {"1"}, false, 1},
+        {"GAME/SOUNDZ/STRIKE", {}, true, noDraw},
+        {"GAME/SOUNDZ/NOTHERE", {}, false, noDraw},
+        {"ZORBIT/SOUNDZ/NORMALGRUNT/IMPACTMM", {"1", "2", "3", "4"}, true, oneDraw},  // 13014070 % 4 = 2 -> "3"
+        {"ZORBIT/SOUNDZ/NORMALGRUNT/IMPACTMM", {"3", "4"}, true, oneDraw},   // 13014070 % 2 = 0 -> "3"
+        {"ZORBIT/SOUNDZ/NORMALGRUNT/IMPACTMM", {"4", "3"}, false, oneDraw},  // 13014070 % 2 = 0 -> "4"
+        {"ZORBIT/SOUNDZ/NORMALGRUNT/IMPACTMM", {"1"}, false, oneDraw},       // 13014070 % 1 = 0 -> "1"
     };
     for (const Case& c : cases) {
         Game game;
         test::makeOpenFloor(game, 4, 4, {"GAME/SOUNDZ/STRIKE", "ZORBIT/SOUNDZ/NORMALGRUNT/IMPACTMM3"});
+        SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.variants));
         // Without variants nothing is drawn. With variants one draw picks a suffix even if that
-        // name is missing: the draw of 70 gives 70 % 1 = 0, so "1" is chosen and IMPACTMM1 counts
-        // as missing.
+        // name is missing; only IMPACTMM3 exists here, so "4" and "1" count as missing.
         game.requestSound(c.name, 40, 50, c.variants);
-        EXPECT_EQ(game.state().notices.size(), c.heard ? 1u : 0u) << c.name;
-        EXPECT_EQ(game.state().missingSounds, c.heard ? 0 : 1) << c.name;
-        // 3331601956 is the state after one draw from the fresh state, as pinned in the generator
-        // tests.
-        EXPECT_EQ(game.state().rngState, c.draws ? 3331601956u : 6553u) << c.name;
-        if (c.heard) {
-            EXPECT_EQ(game.state().notices[0].kind, kNoticeSound);
-            EXPECT_EQ(game.state().notices[0].x, 40);
-            EXPECT_EQ(game.state().notices[0].audience, -1);
+        EXPECT_EQ(game.state().notices.size(), c.heard ? 1u : 0u);
+        EXPECT_EQ(game.state().missingSounds, c.heard ? 0 : 1);
+        EXPECT_EQ(game.state().rngState, c.rngAfter);
+        // A loop, so that a sound wrongly left out fails the count above without an element being
+        // read from an empty list.
+        for (const GameNotice& n : game.state().notices) {
+            expectSoundNotice(n, 0, 40, 50);
+            EXPECT_EQ(n.audience, -1);
         }
     }
 }
